When the benchmark cannot open its locale data, the output does not show what failed: a module that returns no locale data fails silently, and libX11's sides share one message or hide a later one. One run should name the refusing module, or every libX11 side lacking data.

The header promises that opening the sides says on standard error what is missing, and the present code falls short of that in two ways. map_module stores the result of entry("zh_TW.BIG5") in s.lcd and ends with a bare comparison against nullptr, so a module that returns null makes the function return false without a word at that point. In open_sides, one condition covers stock_big5, stock_euc and empty, and its message names zh_TW.big5 or zh_TW.eucTW whichever of the three is null. The UTF-8 side is loaded only after that condition has passed, so its absence stays hidden until the others are repaired.

For the module, I print its path before the same return, because the path tells a measured build from a baseline. For libX11, I load stock_utf8 before any check and then go through the four sides, printing the label of each one whose lcd is null. The labels already exist, so no new table of names is needed. A separate condition for each side that returns at once would be more specific than today, but the user would still find missing data one run at a time. The check has to stay ahead of the line that reads sides.empty.lcd->core, since that line dereferences the pointer.

Suppose stock_euc.lcd and stock_utf8.lcd are both null. Today the output is "libX11 has no zh_TW.big5 or zh_TW.eucTW locale data: install libx11-data", which also mentions a locale that loaded and leaves out UTF-8. With the change there are two lines, one for "stock zh_TW.eucTW" and one for "stock zh_TW.UTF-8", each with the same advice to install libx11-data. If a module's entry returns null, the present last line only yields false, while the new lines first print that module's path.

When all the data is present, nothing is printed by these checks, and the empty converter is still registered before open_sides returns true. The one difference on that path is that the UTF-8 locale data is loaded before that registration instead of after it. These are separate locale data, so the order probably does not matter. A test should pin down that two missing sides give two lines and a false result, and that a module returning null is named. Anything that matches the old libX11 messages word for word would need updating, which still has to be checked.

@@ -69,6 +69,8 @@
     s.lcd = entry("zh_TW.BIG5");
     s.is_module = true;
     s.library_wide = true;
+    if (s.lcd == nullptr)
+        fprintf(stderr, "the module %s returned no zh_TW.BIG5 locale data\n", path.c_str());
     return s.lcd != nullptr;
 }
 
@@ -98,19 +100,20 @@
     sides.stock_big5 = {"stock zh_TW.big5", _XlcGenericLoader("zh_TW.BIG5"), encoding::big5};
     sides.stock_euc = {"stock zh_TW.eucTW", _XlcGenericLoader("zh_TW.EUC-TW"), encoding::euc_tw};
     sides.empty = {"empty converter", _XlcCreateLC("zh_TW.BIG5", _XlcGenericMethods), encoding::big5, true};
-    if (sides.stock_big5.lcd == nullptr || sides.stock_euc.lcd == nullptr || sides.empty.lcd == nullptr) {
-        fprintf(stderr, "libX11 has no zh_TW.big5 or zh_TW.eucTW locale data: install libx11-data\n");
+    sides.stock_utf8 = {"stock zh_TW.UTF-8", _XlcUtf8Loader("zh_TW.UTF-8"), encoding::utf8};
+    // All four are looked at before giving up, so that one run names every side without data.
+    bool complete = true;
+    for (const side *s : {&sides.stock_big5, &sides.stock_euc, &sides.empty, &sides.stock_utf8}) {
+        if (s->lcd != nullptr)
+            continue;
+        fprintf(stderr, "libX11 has no locale data for the side \"%s\": install libx11-data\n", s->label.c_str());
+        complete = false;
+    }
+    if (!complete)
         return false;
-    }
     const XLCdGenericPart &gen = sides.empty.lcd->core->gen;
     empty_charset = gen.codeset_num > 0 ? gen.codeset_list[0]->charset_list[0] : nullptr;
     _XlcSetConverter(sides.empty.lcd, "multiByte", sides.empty.lcd, "char", empty_open);
-
-    sides.stock_utf8 = {"stock zh_TW.UTF-8", _XlcUtf8Loader("zh_TW.UTF-8"), encoding::utf8};
-    if (sides.stock_utf8.lcd == nullptr) {
-        fprintf(stderr, "libX11 has no zh_TW.UTF-8 locale data: install libx11-data\n");
-        return false;
-    }
     return true;
 }
 
